The heads-up clock takes its full time from a value that a game may set, but the charging check covers only the default of 180 seconds. A clock that ignored another positive full time would go unnoticed. Cover a clock with a shorter full time: the charge has to end at that time, and during the countdown the dial has to show the share of it that is left.

The clock keeps its full time in m_TotalTime, a public member that starts at 180. The present charging check ends by expecting m_LastUpdateTime to be 180.0f, which is exactly that default. Such a check cannot tell a clock that reads m_TotalTime from one that has 180 written into its charge or its dial. Games with shorter rounds are the probable users of another value, so I want a case in which the two behaviours give different results.

I choose a full time of 120 seconds. It is clearly different from 180, and the times I need are simple fractions of it: 60, 90 and 30 seconds are a half, three quarters and a quarter. The dial position is cut to a whole step, so a fraction such as a third could land just below its step through f32 rounding. The halves and quarters are exact, and the expected values do not depend on the order of the arithmetic inside the clock. They are also whole seconds, so the text has no fraction to drop.

Starting the charge takes three actions: set m_TotalTime, call Show, and deliver kFinishedIntro by hand. I put them into a small fixture helper next to DialTime, with the full time as a parameter, so that the test body contains mostly expectations. The alternative is to run the existing charging test over several totals. That would load the clock package repeatedly in one test and mix the default case with the new one, so a failure would be harder to read. A separate test leaves the default case as it is.

With 120 seconds, three updates of 0.5 s have to show 00:00, 01:00 and 02:00, with the dial at 0, 20 * 180 and 20 * 360. A clock that charged to a fixed 180 would show 01:30 on the second update. A clock that charged to 120 but still divided by 180 would leave the dial at 20 * 240 after the third update. The state has to remain eCHARGING for the first two updates and become eCOUNTING_DOWN on the third, and m_LastUpdateTime then has to be 120.0f.

The charge alone does not cover the way down, so the same test goes on with SetTimeRemaining. At 90 seconds the text has to be 01:30 and the dial 20 * 270, where a fixed divisor of 180 would give 20 * 180. At 30 seconds the expected values are 00:30 and 20 * 90. I assert the state before these calls, because SetTimeRemaining works only while the clock is counting down and a failure there would otherwise look like a dial error. I do not check sounds here, since the tick marks depend on the seconds left and not on the full time.

@@ -57,6 +57,13 @@
         // "Round %1". The expected strings below depend on these patterns.
         clock->m_Time.GetFEString()->LabelHash = Morwel::TxData::GetLocalizedStringHash("ClockTime");
         clock->m_Round.GetFEString()->LabelHash = Morwel::TxData::GetLocalizedStringHash("ClockRound");
+    }
+    // Gives the clock a full time of its own, shows it and ends its intro by hand, which starts the
+    // charging.
+    static void StartCharging(cFeClock* clock, s32 totalSeconds) {
+        clock->m_TotalTime = totalSeconds;
+        clock->Show();
+        clock->HandleEvent(cFeClock::kFinishedIntro, nullptr, 0);
     }
     // A missing dial gives -1 and not 0, so it cannot pass for a dial at rest.
     static s32 DialTime(const cFeClock* clock) {
@@ -168,6 +175,32 @@
         EXPECT_EQ(clock->m_State, i < 2 ? cFeClock::eCHARGING : cFeClock::eCOUNTING_DOWN) << i;
     }
     EXPECT_EQ(clock->m_LastUpdateTime, 180.0f);
+}
+
+TEST_F(HudWidgetsTest, AClockWithAShorterFullTimeChargesAndCountsOverIt) {
+    auto* clock = holder.SetPackage(PackageIdentifier<cFeClock>("Clock.fng"));
+    ASSERT_NE(clock, nullptr);
+    GiveLabels(clock);
+    StartCharging(clock, 120);
+    ASSERT_EQ(clock->m_State, cFeClock::eCHARGING);
+    // The dial still sweeps all its 360 steps, while the text stops at the clock's own two minutes.
+    const char16_t* shown[3] = {u"00:00", u"01:00", u"02:00"};
+    const s32 dial[3] = {0, 20 * 180, 20 * 360};
+    for (int i = 0; i < 3; ++i) {
+        clock->Update(0.5f);
+        EXPECT_EQ(Text(clock->m_Time), shown[i]) << i;
+        EXPECT_EQ(DialTime(clock), dial[i]) << i;
+        EXPECT_EQ(clock->m_State, i < 2 ? cFeClock::eCHARGING : cFeClock::eCOUNTING_DOWN) << i;
+    }
+    EXPECT_EQ(clock->m_LastUpdateTime, 120.0f);
+    ASSERT_EQ(clock->m_State, cFeClock::eCOUNTING_DOWN);
+    // On the way down the dial shows the share of 120 s: three quarters, then one quarter.
+    clock->SetTimeRemaining(90.0f);
+    EXPECT_EQ(Text(clock->m_Time), u"01:30");
+    EXPECT_EQ(DialTime(clock), 20 * 270);
+    clock->SetTimeRemaining(30.0f);
+    EXPECT_EQ(Text(clock->m_Time), u"00:30");
+    EXPECT_EQ(DialTime(clock), 20 * 90);
 }
 
 // A package whose intro and outro end as soon as they start answers while the clock's message is
